The fault proxy can cut a connection after some bytes or some time of its own life, but whoever runs the program cannot cut all clients at one moment. That leaves out the case where every client loses the relay together and reconnects together. SIGUSR1 even ends the program today.

I want SIGUSR1 to cut every open connection while the proxy goes on accepting new ones, and an option `--cut-all-every MS` to do the same at a regular interval. `--cut-first` limits neither, and its help text should say which cuts it does limit. The help should mention the signals. SIGINT and SIGTERM still end the program.

The cuts the program offers now belong to single connections. `--cut-after-ms` counts from the moment a connection opened, and the byte limit counts what that connection has carried, so two clients that join at different times are cut at different times. Nothing on the command line expresses an outage that hits everybody at once, which is the situation that puts the most load on a client's reconnection code and on the relay's handling of it.

The ability itself already exists in the class. `FaultProxy` declares `cutAll()`, documented as cutting every open connection at once, both sides, and as safe from any thread. The program simply never calls it. So this is a matter of giving `main` a way to trigger it, and the proxy class can stay as it is.

The place to trigger it from is the signal thread. Today `main` blocks SIGINT and SIGTERM before the proxy exists, and a detached thread does one `sigwait` and then calls `proxy.stop()` whatever signal came. SIGUSR1 is not in the set, so its default action applies and it ends the process. Once SIGUSR1 is in the set, the thread has to look at the signal's number and keep waiting after a cut, which turns the single wait into a loop.

I prefer a blocked signal over a handler installed with `sigaction`. The header allows `stop()` from a signal handler, but it promises only thread safety for `cutAll()`, so a handler would rest on something that is not stated. The waiting thread is an ordinary thread and stays within the promise.

The regular interval could have a second thread that sleeps and cuts, but then two threads would use the proxy and the sleeping one would need its own way to learn that the program is ending. One thread that waits for either a signal or a deadline avoids that. `sigtimedwait` does exactly this, so I put it in a small helper, `waitForSignal`, which returns the signal's number or 0 when the deadline came first. Without an interval there is no deadline, and the helper uses plain `sigwait`.

`sigtimedwait` can also return early with EINTR. The helper therefore works from an absolute `steady_clock` time and computes the remaining time on each turn, so an interruption does not stretch the interval. Only EAGAIN means that the time is up. A deadline that has already passed is clamped to a zero timeout, because a negative one is invalid. With a zero timeout the call still takes a pending signal, so SIGINT is noticed even with an interval of one millisecond.

After a timed cut, the next deadline is the present time plus the interval, not the old deadline plus the interval. The second form keeps a stricter rhythm, but if the process is suspended for a while, it would fire a burst of overdue cuts on waking. The option describes the time between two cuts, so waiting the whole interval again is the more faithful reading. A SIGUSR1 in between leaves the deadline alone, so a cut by hand does not shift the regular ones.

Take `--cut-all-every 5000`. Under the present code the option is unknown, so the shared parser reports it and the program exits with status 2. With the option in place, the thread sets its first deadline five seconds after it starts, cuts whatever is open, and does so again about five seconds later, until SIGINT or SIGTERM. For an interval of 2500 the first timeout comes to 2 seconds and just under 500000000 nanoseconds, which keeps `tv_nsec` within its valid range.

Take SIGUSR1 with no interval given. Today the process dies, its listening port closes and clients cannot reconnect. Afterwards `waitForSignal` returns SIGUSR1, the loop calls `cutAll()` and waits again, and `proxy.run()` continues on the main thread. Two SIGUSR1 that arrive before the thread takes the first may merge into one, which is harmless, since both ask for the same cut.

An interval of 0 makes no sense here, so the range starts at 1 and goes up to 86400000, one day. That also lets 0 stand for an option left out, and the thread sets a deadline only for a positive interval. This differs from `--cut-after-ms`, whose range includes 0.

The help text of `--cut-first` has to change with this. It says that the cuts apply to the first N connections only, and `cutAll()` is documented to take every open connection. Naming `--cut-after-bytes` and `--cut-after-ms` there keeps it true. A signal is not an option, so the help would never mention SIGUSR1 by itself, and a one-line footer that fits in 80 columns covers it. The comments that speak of a thread that only calls `stop()` need the same care.

I considered printing a line for each cut and decided against it. A test harness that reads the port from the error output and then stops reading could let the pipe fill up at a short interval, and the signal thread would block on the write and no longer see SIGTERM. The thread still holds a reference to the proxy, as it does now. If `run()` threw, a timed cut could in principle fall in the short time before the process exits with status 1, but I accept that, because `main` returns directly after printing the error.

A test should start the program, open two connections through it, send SIGUSR1, and check that both close while a new connection is still forwarded. It should then send SIGTERM and expect status 0. For the interval, it should check that a connection opened after the first timed cut is cut as well, also with `--cut-first 1` given, and that `--cut-all-every 0` ends with status 2. Exact timing should not be pinned down, only that a cut does not come before its interval has passed.

@@ -2,10 +2,16 @@
 //   brallo-faultproxy --to 127.0.0.1:11112 --listen 11113 --delay 40 --jitter 20 --single-bytes
 //   brallo-faultproxy --to 127.0.0.1:11112 --delay 100 --stall 200 --stall-every 3000
 //   brallo-faultproxy --to 127.0.0.1:11112 --cut-after-ms 16000 --cut-first 1
-// Runs until SIGINT or SIGTERM. Exit status 2 for a bad command line, 1 when it cannot listen.
+//   brallo-faultproxy --to 127.0.0.1:11112 --cut-all-every 30000
+// Runs until SIGINT or SIGTERM; SIGUSR1 cuts every open connection and the proxy goes on.
+// Exit status 2 for a bad command line, 1 when it cannot listen.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -14,12 +20,58 @@
 #include "brallo/text/host_port.h"
 #include "faultproxy.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, which the caller has blocked, until `deadline` or, without one,
+// for as long as it takes. Returns the signal's number, or 0 when the deadline came first.
+int waitForSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        if (!deadline) {
+            int sig = 0;
+            if (sigwait(&signals, &sig) == 0) return sig;
+            continue;
+        }
+        // A deadline already passed gives a zero timeout, which still takes a pending signal.
+        std::chrono::nanoseconds left =
+            std::max(*deadline - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        int sig = sigtimedwait(&signals, nullptr, &timeout);
+        if (sig > 0) return sig;
+        if (errno == EAGAIN) return 0;
+        // Interrupted (EINTR): wait out what is left.
+    }
+}
+
+// Cuts every open connection at each SIGUSR1 and, unless `cutAllEvery` is 0, each time that
+// long has passed since the last timed cut. Stops the proxy at SIGINT or SIGTERM and returns.
+void handleSignals(brallo::faultproxy::FaultProxy& proxy, const sigset_t& signals,
+                   std::chrono::milliseconds cutAllEvery) {
+    std::optional<Clock::time_point> nextCut;
+    if (cutAllEvery.count() > 0) nextCut = Clock::now() + cutAllEvery;
+    while (true) {
+        int sig = waitForSignal(signals, nextCut);
+        if (sig == SIGINT || sig == SIGTERM) break;
+        proxy.cutAll();
+        // Counted from now, so a suspended process does not make up for the cuts it missed.
+        if (sig == 0) nextCut = Clock::now() + cutAllEvery;
+    }
+    proxy.stop();
+}
+
+}  // namespace
+
 // Reads the command line into a Faults value and runs one FaultProxy on the main thread until
 // SIGINT or SIGTERM. Options are parsed into plain integers first and converted to durations and
 // optionals afterwards, so an option given as 0 is still told apart from one left out. The
 // parser's own status is returned as it is, the checks after it return 2, and an exception from
 // the proxy, such as a port that cannot be bound, returns 1. The signals are blocked before the
-// proxy exists, and a detached thread waits for them and calls stop().
+// proxy exists, and a detached thread waits for them: it calls cutAll() at SIGUSR1 and at the
+// interval of --cut-all-every, and stop() at the other two.
 int main(int argc, char** argv) {
     brallo::faultproxy::Faults faults;
     std::string host;
@@ -31,6 +83,7 @@
         "given.",
         "brallo-faultproxy");
     brallo::cli::addHelpAndVersion(app);
+    app.footer("SIGUSR1 cuts every open connection at once, SIGINT and SIGTERM end the proxy.");
     app.add_option_function<std::string>(
            "--to",  // required, see below
            [&](const std::string& value) {
@@ -74,9 +127,16 @@
     app.add_option("--cut-after-ms", cutAfter, "cut each connection after MS milliseconds")
         ->type_name("MS")
         ->check(CLI::Range(0, 86400000));
+    std::uint64_t cutAllEvery = 0;  // 0: not given, the range starts at 1
+    app.add_option("--cut-all-every", cutAllEvery,
+                   "cut every open connection at once, again and again with MS milliseconds "
+                   "between two cuts")
+        ->type_name("MS")
+        ->check(CLI::Range(1, 86400000));
     std::uint64_t cutFirst = 0;
     app.add_option("--cut-first", cutFirst,
-                   "the cuts apply to the first N connections only (later ones, such as a "
+                   "--cut-after-bytes and --cut-after-ms apply to the first N connections only "
+                   "(later ones, such as a "
                    "client's reconnection, pass unharmed)")
         ->type_name("N")
         ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1} << 40));
@@ -108,17 +168,16 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGINT);
         sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGUSR1);
         // Blocked before the proxy and the thread exist: threads started afterwards inherit the
-        // mask, so the signals stay pending for sigwait() instead of ending the process.
+        // mask, so the signals stay pending for waitForSignal() instead of ending the process.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
         brallo::faultproxy::FaultProxy proxy(host, upstreamPort, faults, listenPort);
         std::cerr << "listening on 127.0.0.1 port " << proxy.port() << std::endl;
-        // The thread only calls stop(), which sets an atomic and writes the eventfd, so run()
-        // returns on its next turn.
-        std::thread([&proxy, signals] {
-            int sig = 0;
-            sigwait(&signals, &sig);
-            proxy.stop();
+        // The thread only calls cutAll(), which is safe from any thread, and at the end stop(),
+        // which sets an atomic and writes the eventfd, so run() returns on its next turn.
+        std::thread([&proxy, signals, every = std::chrono::milliseconds(cutAllEvery)] {
+            handleSignals(proxy, signals, every);
         }).detach();
         proxy.run();
     } catch (const std::exception& e) {
